The repair command keeps its exclusive lock on the floppy drive until its last message is written. All disk work may be finished, yet a slow terminal or a paused pipe still makes other runs on that set fail or wait. The lock should cover only the work on the set: the rebuilding and, when too many disks are lost, the parity check behind the per-disk lines. Texts, their order and the exit statuses stay as they are. In the too-many-lost case the error message may appear only once that parity check has finished.

The expensive resource in run_repair is the exclusive run lock on the floppy drive, because while it is held no other run can read or write the set. The present code declares the FloppyRunLock as a local of run_repair, so the destructor releases it only when run_repair returns. The comment above it says so: the lock covers the repair and the messages. The messages need no protection, since they only describe work that is already finished.

The cost depends on whoever reads the output. The report lines go to context.console.out and the errors go to context.console.err, and both can be a pipe or a slow terminal. If the reader stops reading and the pipe fills up, the write blocks and the lock stays held. Another run on the same drive then stops at once with an error, or keeps waiting if it was started with --wait-lock. So the lock time that matters here includes time in which the command does nothing to the set.

The case FDLOGIC_RC_UNCORRECTABLE is the awkward one. It writes the error message and then calls print_cli_parity, which calls query_fdlogic_parity and prints a line per disk. That query does read the set, so it belongs under the lock. If I simply released the lock right after repair_fdlogic_set, the query would run unprotected, and a backup starting at that moment could change the disks while they are being judged. The per-disk lines could then contradict the error printed above them.

Therefore I separate the query from the printing. A helper, cli_parity_text, runs the query and returns the complete text as a string, or an empty string when the query does not return FDLOGIC_RC_OK. print_cli_parity keeps its signature and writes that string to the stream it is given. The verify command calls print_cli_parity with its standard output stream, and it gets the same text as today.

The work under the lock moves into a second helper, repair_locked_set. It takes the lock, calls repair_fdlogic_set, composes the parity text if the return code is FDLOGIC_RC_UNCORRECTABLE, and returns. The results travel in a small struct, RepairOutcome, which holds the return code, the report lines and the parity text. Once the helper has returned, its local lock is destroyed, and everything run_repair prints from there on is printed without it.

I considered calling lock.release() in the middle of run_repair instead, since FloppyRunLock offers that method publicly. It would work, but the protected region would then end at a statement that a later change could easily slip past, for example by adding another query further down in the switch. With a function boundary, the code that runs under the lock is exactly the body of one short function. That also keeps the early return for a refused lock simple.

Take a set with three data disks and one parity disk, where disk 2 is missing and disk 3 is damaged. One parity disk cannot replace two lost ones, so repair_fdlogic_set returns FDLOGIC_RC_UNCORRECTABLE. Under the present lines the error message is written, the query runs, and the heading "Parity: 1 parity disk for 3 disks" follows with four disk lines, all while the drive is locked. Under the new lines the query runs first, the lock is given up, and then the same error message, heading and four lines are written. The exit status is CLI_EXIT_FAILED in both.

The same example shows a smaller gain. The heading is built today from nine stream insertions and each disk line from six, so this report takes 33 insertions. Standard error is probably unbuffered here, in which case each non-empty insertion can become its own write. With the composed string there is one insertion for the whole report. That is not the main reason for the change, but it comes for free because the text has to be composed before the lock is released anyway.

For a successful repair, suppose the call reports one line, "x", and returns FDLOGIC_RC_OK. The present code prints "X." with the lock held and then returns CLI_EXIT_OK. The new code prints "X." after the helper has returned, with the lock already gone, and returns the same status. If there are no report lines, "Every disk of the set is sound." is still printed, because outcome.done is empty in exactly the cases where done was empty.

One difference in timing is visible. When too many disks are lost, the error message appears today before query_fdlogic_parity starts, and afterwards it appears when the query has finished. The query probably reads every disk image of the set, so on a large set there can be a short extra silence before the message. I accept that, because printing the message first would bring back a write under the lock, which is the very thing to avoid. The order of the texts does not change.

The messages can now be printed while another run is already changing the set. They state what this run found and did, and that was settled while the lock was held, so they remain correct as a report on this run. The path in the error messages comes from binding, which is an optional FloppyBinding held by value, so it does not depend on the lock either. No access to the set remains in run_repair after the helper returns.

The wording of the parity report must stay byte for byte the same, since verify prints it too. I keep the singular and plural choices, the four endings for the pairs of sound and rebuildable, and the problem text in place of "sound". The two counts go through std::to_string, which gives the same plain digits as a stream with default formatting. When the query fails, inserting an empty string writes nothing, which matches the early return of today.

Two comments become false and have to be corrected with the code: the description at the top, which says the lock is taken and the lines are printed without saying when the lock ends, and the one that says the lock lives until run_repair returns. The remark that the lock is exclusive because images are rewritten in place still holds and moves to the helper. I also include string and vector directly, as the new struct and helpers use both types by name.

A test should pin down the lock rather than any duration. A console whose stream buffers call take_floppy_run_lock with kExclusive on every write can expect 0 each time, because two runs in one process exclude each other just as two processes do. It is worth running this for a set that gets rebuilt and for one with more lost disks than its parity covers. A second check should compare the complete output and the exit status in those cases, including the order of the error message and the "Parity:" heading.

@@ -2,10 +2,11 @@
  * Runs the repair command and prints the parity part of verify's report. declare_cli_repair binds
  * SET, --parity and --unattended into a shared RepairArgs that the returned runner hands to
  * run_repair. run_repair binds SET as a floppy drive, starts the command and requires that drive
- * to be bound to an image-set folder. It then takes an exclusive floppy lock and leaves the
- * rebuilding to repair_fdlogic_set. That call's report lines are printed first, and its return
- * code then picks the message and exit status. print_cli_parity prints what query_fdlogic_parity
- * finds, and verify calls it after its text report.
+ * to be bound to an image-set folder. repair_locked_set then takes an exclusive floppy lock,
+ * leaves the rebuilding to repair_fdlogic_set and gives the lock up again; nothing of the report
+ * is printed before that. The call's report lines are printed first, and its return code then
+ * picks the message and exit status. print_cli_parity prints what query_fdlogic_parity finds, and
+ * verify calls it after its text report.
  */
 #include "cli/clirepair.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cliops.h"
 #include "media/fdlogic.h"
@@ -46,6 +49,51 @@
     bool unattended = false;  // the repair asks nothing; taken for the other commands' sake
 };
 
+// What the work on the set leaves to be printed once the drive's lock is given up.
+struct RepairOutcome {
+    ULONG rc = FDLOGIC_RC_OK;       // what repair_fdlogic_set returned
+    std::vector<std::string> done;  // one line per disk the repair reports on
+    std::string parity;             // the parity lines, filled for FDLOGIC_RC_UNCORRECTABLE only
+};
+
+// Empty unless the query returns FDLOGIC_RC_OK. With parity 1 and disks 3 the heading reads
+// "Parity: 1 parity disk for 3 disks", then comes one indented line per entry of state.list.
+std::string cli_parity_text(char letter) {
+    FDLOGIC_PARITYSTATE state;
+    if (query_fdlogic_parity(letter, &state) != FDLOGIC_RC_OK) return {};
+    std::string text = "Parity: " + std::to_string(state.parity) + " parity disk" +
+                       (state.parity == 1 ? "" : "s") + " for " + std::to_string(state.disks) +
+                       " disk" + (state.disks == 1 ? "" : "s") + "\n";
+    for (const FDLOGIC_PARITYDISK& disk : state.list) {
+        // A sound disk is told whether the parity could stand in for it should it be lost too.
+        const bool sound = disk.problem.empty();
+        // There are four endings, one for each pair of (sound, rebuildable). A damaged disk shows
+        // its problem text in place of "sound".
+        text += "  " + disk.name + ": " + (sound ? "sound" : disk.problem);
+        text += sound ? (disk.rebuildable ? "; parity could rebuild it if it were lost"
+                                          : "; parity could not rebuild it if it were lost too")
+                      : (disk.rebuildable ? "; parity can rebuild it" : "; parity cannot rebuild it");
+        text += "\n";
+    }
+    return text;
+}
+
+// All the work on the set, and the only part of the command that holds the drive's lock: other
+// runs need not wait while the report is written to a slow terminal or pipe. The lock is
+// exclusive because images are rewritten in place, while verify only takes a shared lock.
+// CLI_EXIT_OK when the lock was taken (`outcome` is filled), else the exit status.
+int repair_locked_set(CliContext& context, char letter, ULONG parity, RepairOutcome& outcome) {
+    platform::FloppyRunLock lock;
+    if (int rc = lock_cli_floppy(context, letter, platform::FloppyLockKind::kExclusive, lock);
+        rc != CLI_EXIT_OK) {
+        return rc;
+    }
+    outcome.rc = repair_fdlogic_set(letter, parity, outcome.done);
+    // The query reads the set again, so it is made here and only its text is kept for later.
+    if (outcome.rc == FDLOGIC_RC_UNCORRECTABLE) outcome.parity = cli_parity_text(letter);
+    return CLI_EXIT_OK;
+}
+
 int run_repair(const RepairArgs& args, CliContext& outer) {
     // A copy, so the SET binding pushed below changes only this command's options and leaves
     // outer.common as it was.
@@ -65,28 +113,24 @@
                                             ": is not bound to an image-set folder (--floppy " +
                                             letter + "=SETDIR/)");
     }
-    // The lock lives until run_repair returns, so it covers the repair and the messages. It is
-    // exclusive because images are rewritten in place, while verify only takes a shared lock.
-    platform::FloppyRunLock lock;
-    if (int rc = lock_cli_floppy(context, letter, platform::FloppyLockKind::kExclusive, lock);
+    // args.parity is 0 unless --parity was given, and the option's check keeps it in 1 to 3.
+    RepairOutcome outcome;
+    if (int rc = repair_locked_set(context, letter, ULONG(args.parity), outcome);
         rc != CLI_EXIT_OK) {
         return rc;
     }
-    std::vector<std::string> done;
-    // args.parity is 0 unless --parity was given, and the option's check keeps it in 1 to 3. done
-    // collects one line per disk the call reports on.
-    const ULONG rc = repair_fdlogic_set(letter, ULONG(args.parity), done);
-    // Each line is taken by value, so done stays as it was. The first letter is raised and a
-    // period added: a line "x" prints as "X.".
-    for (std::string line : done) {
+    // The lock is given up by now: from here on the set is not touched, only reported on.
+    // Each line is taken by value, so outcome.done stays as it was. The first letter is raised
+    // and a period added: a line "x" prints as "X.".
+    for (std::string line : outcome.done) {
         line[0] = char(std::toupper(static_cast<unsigned char>(line[0])));
         context.console.out << line << ".\n";
     }
-    switch (rc) {
+    switch (outcome.rc) {
         case FDLOGIC_RC_OK:
             // OK with no report lines means nothing needed rebuilding, so the set's soundness is
             // stated instead of printing nothing.
-            if (done.empty()) context.console.out << "Every disk of the set is sound.\n";
+            if (outcome.done.empty()) context.console.out << "Every disk of the set is sound.\n";
             return CLI_EXIT_OK;
         // The same code means different things depending on --parity. With --parity N it means the
         // index on the last disk could not be read. Without it, no parity disk could be read.
@@ -104,8 +148,8 @@
                                 << " are missing or damaged than its parity disks can rebuild; "
                                    "nothing was written.\n";
             // The per-disk parity lines follow the error on standard error, showing which disks
-            // the parity could and could not rebuild.
-            print_cli_parity(letter, context.console.err);
+            // the parity could and could not rebuild. They were composed under the lock.
+            context.console.err << outcome.parity;
             return CLI_EXIT_FAILED;
         // Every other return code is reported as a failed write of a rebuilt image.
         default:
@@ -117,25 +161,8 @@
 
 }  // namespace
 
-// Prints nothing unless the query returns FDLOGIC_RC_OK. With parity 1 and disks 3 the heading
-// reads "Parity: 1 parity disk for 3 disks", then comes one indented line per entry of state.list.
-void print_cli_parity(char letter, std::ostream& out) {
-    FDLOGIC_PARITYSTATE state;
-    if (query_fdlogic_parity(letter, &state) != FDLOGIC_RC_OK) return;
-    out << "Parity: " << state.parity << " parity disk" << (state.parity == 1 ? "" : "s")
-        << " for " << state.disks << " disk" << (state.disks == 1 ? "" : "s") << "\n";
-    for (const FDLOGIC_PARITYDISK& disk : state.list) {
-        // A sound disk is told whether the parity could stand in for it should it be lost too.
-        const bool sound = disk.problem.empty();
-        // There are four endings, one for each pair of (sound, rebuildable). A damaged disk shows
-        // its problem text in place of "sound".
-        out << "  " << disk.name << ": " << (sound ? "sound" : disk.problem)
-            << (sound ? (disk.rebuildable ? "; parity could rebuild it if it were lost"
-                                          : "; parity could not rebuild it if it were lost too")
-                      : (disk.rebuildable ? "; parity can rebuild it" : "; parity cannot rebuild it"))
-            << "\n";
-    }
-}
+// Prints nothing when there is no parity text, that is unless the query returns FDLOGIC_RC_OK.
+void print_cli_parity(char letter, std::ostream& out) { out << cli_parity_text(letter); }
 
 // The lambda holds the shared_ptr, so the RepairArgs that CLI11 writes into stays alive until the
 // runner is called after parsing.
